The record 35 frames fuzz target calls nvbdll_resetNVBExpandState only after the whole stream is read, so nothing is ever decoded by a state that was reset. That is the very situation the function exists for. Let the input place jumps between frames, up to a fixed number, and have the NVB by-byte getter reset there and read on. Inputs without jumps should behave as before.

In the NvbByByte case, LLVMFuzzerTestOneInput reads the whole stream with one readStream call, then calls nvbdll_resetNVBExpandState and returns. The reset itself therefore runs, but no record is decoded after it. The public header says that the function is for use after a jump in the input: a record 35 in progress is dropped, and every subtype waits for a reference record while its schema stays known. The fuzz target never exercises what the decoder does from that condition, such as a delta record or a continuing fragment that arrives right after the reset.

The frame head has room for the choice. The length uses 0x0FFF, or the low byte in a foreign record, the fragment code is masked with 0x03, and 0x8000 marks a foreign record. Bit 14 is dropped, although the comment at the top counts it as part of the fragment code. I use it to put a jump ahead of its frame and correct that comment. This keeps a jump on a frame border, so the frames on both sides stay intact when the fuzzer moves one.

Cutting the finished bytes at an arbitrary offset would be weaker. Small inputs probably fit into one block, and a cut inside a block would usually come before any of its records can be decoded. So writeStream closes the filling block with nvb::emitBlock at a jump and notes the output size. A separate encoder for each piece would also work, but it would open each piece with a header block and allocate a large state every time. The other three getters still read the stream in one go and are not reset. The two file getters do see the extra block borders, which is a useful variation for fragments.

Take two frames whose heads are 0x1003 and 0x5003, each with three body bytes. Today 0x5003 means the same as 0x1003, namely length 3 and fragment code 1, and the by-byte getter gets one read followed by one reset. With the new behaviour the first frame's block is closed before the second frame is added, provided that frame was accepted and the block compresses. The getter then reads the first piece, resets, reads the second piece and resets again. If both heads are 0x1003, no jump is noted, and the single piece is the whole stream followed by one reset, exactly as now.

A jump ahead of the first frame has nothing before it, so I ignore it while blockFill is 0. If emitBlock returns 0, no offset is noted and the frames simply stay together. Each jump costs one more compression, so I stop at eight to keep an input made of tiny frames from becoming slow. Saved inputs that happen to have bit 14 set will produce different streams, which is acceptable for a fuzz corpus. The check remains the target's own property: no access outside a buffer, no leak and no hang, now also for reading that continues after a reset.

@@ -5,9 +5,11 @@
 //
 // Input: a byte choosing the getter, whether schema records are delivered and whether all
 // conversions into plain records run, a byte choosing the bare method, then frames: two
-// bytes (length of the body, its top four bits the fragment code; bit 15 makes a short
-// foreign record instead) and the body, the bytes behind the fragment code: subtype and
-// subsubtype varints, then the piece.
+// bytes (length of the body in the low bits, the fragment code in bits 12 and 13; bit 14
+// puts a jump in the input ahead of the frame, bit 15 makes a short foreign record
+// instead) and the body, the bytes behind the fragment code: subtype and subsubtype
+// varints, then the piece. A jump ends the block; the NVB getter by byte has its state
+// reset there and reads on.
 #include <nvbdll/nvbdll.h>
 
 #include "common/byte_sum.h"
@@ -45,7 +47,12 @@
     frame.length = static_cast<std::uint16_t>(length);
 }
 
-std::vector<std::uint8_t> writeStream(const std::uint8_t* data, std::size_t size, std::uint8_t method) {
+// Each jump costs a block of its own: those past this many are ignored.
+constexpr std::size_t kMostJumps = 8;
+
+// The stream of the frames; `jumps` takes the offsets in it at which the input jumps.
+std::vector<std::uint8_t> writeStream(const std::uint8_t* data, std::size_t size, std::uint8_t method,
+                                      std::vector<std::size_t>& jumps) {
     std::vector<std::uint8_t> output;
     nvbtool::HostEncoder encoder(method, 0, [&output](std::span<const std::uint8_t> unit) {
         output.insert(output.end(), unit.begin(), unit.end());
@@ -56,6 +63,11 @@
         const bool foreign = (head & 0x8000u) != 0;
         const std::size_t wanted = foreign ? (head & 0xFFu) % 200 : head & 0x0FFFu;
         const std::size_t body = std::min({wanted, size - position - 2, kLongestBody});
+        // The block is closed at a jump, so that its records can be read ahead of the reset.
+        if ((head & 0x4000u) != 0 && state.blockFill != 0 && jumps.size() < kMostJumps) {
+            std::uint8_t blockStatus = 0;
+            if (nvb::emitBlock(state, blockStatus) != 0) jumps.push_back(output.size());
+        }
         putFrame(state, foreign ? 14 : 35, static_cast<std::uint8_t>((head >> 12) & 0x03), data + position + 2, body);
         std::uint8_t status = 0;
         (void)nvb::appendToBlock(state, status);
@@ -70,12 +82,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const nvbtest::Handle state;
-    const std::vector<std::uint8_t> stream = writeStream(data + 2, size - 2, kBareMethods[data[1] % 4]);
+    std::vector<std::size_t> jumps;
+    const std::vector<std::uint8_t> stream = writeStream(data + 2, size - 2, kBareMethods[data[1] % 4], jumps);
     const nvbtest::Getter getter = kGetters[data[0] % 4];
     state->rec35Assembly.schema_swallow = (data[0] & 0x80) != 0 ? 1 : 0;
     // Every conversion into plain records, all signals included.
     if ((data[0] & 0x40) != 0) state->convertRec35Sub16 = state->convertAllObservables = 1;
-    (void)nvbtest::readStream(state.get(), stream, getter);
-    if (getter == nvbtest::Getter::NvbByByte) nvbdll_resetNVBExpandState(state.get());
+    if (getter != nvbtest::Getter::NvbByByte) {
+        (void)nvbtest::readStream(state.get(), stream, getter);
+        return 0;
+    }
+    // A reset at each jump, as a host does it, and one at the end of the stream.
+    jumps.push_back(stream.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : jumps) {
+        const std::vector<std::uint8_t> piece(stream.data() + begin, stream.data() + end);
+        (void)nvbtest::readStream(state.get(), piece, getter);
+        nvbdll_resetNVBExpandState(state.get());
+        begin = end;
+    }
     return 0;
 }
